When a value prints to a stream that runs the caller's code, that code may format a value itself and then take the mutex "Anything" while a piece is being written. The next number printed then keeps that ownership level. It should give it up, as documented.

StreamSink reports caller code in one place only. stream() calls FormattingRun::callerCodeMayHaveRun() and then returns the stream, so the report comes before the operators run. That clears what the run has learned about the mutex, and it is right for the formattings that the caller's code makes. However, the caller's code runs after the report, and a formatting inside it can make the run learn again that the thread does not own the mutex. If the same code then waits on the mutex, that knowledge is stale when the operator returns. The next Formatting of the walk trusts it and does not release.

Take a stream buffer that, while quote() writes its character, calls asString on some number and then takes the mutex once. The thread owns one level when quote() returns. If the walk formats a number next, the present code skips the release and the thread still owns one level. With a second report after the character is written, the number's Formatting asks again and the level drops to zero. If the buffer only takes the mutex and formats nothing, the report before the write is enough, and the result is zero levels both before and after the change.

I keep the report before the write, because the caller's code may take the mutex first and format afterwards. For the second report I use a small temporary whose destructor makes it. The temporary lives until the end of the full expression, so in header() it also covers the count and std::endl, and it still reports when an operator throws. Calling stream() a second time in each method would miss the throwing case and read oddly. The characters sent to the stream do not change. Where the stream runs no caller code, mayRunCallerCode is false and the destructor does nothing.

A test should print a sequence of numbers through a custom stream buffer that formats a value and then takes the mutex during one piece. It should check that the next number gives up that level. A second case without the inner formatting should pin down the behaviour that already works.

@@ -77,6 +77,18 @@
 StreamSink::StreamSink(std::ostream& out)
     : out(out), mayRunCallerCode(FormattingRun::mayRunCallerCode(out)) {}
 
+namespace {
+// One use of the stream. Caller code may format a value and then take the mutex while it runs,
+// which leaves the run with a stale answer: the end of the use reports caller code once more.
+struct Piece {
+  std::ostream& out;
+  const bool mayRunCallerCode;
+  ~Piece() {
+    if (mayRunCallerCode) FormattingRun::callerCodeMayHaveRun();
+  }
+};
+}  // namespace
+
 std::ostream& StreamSink::stream() noexcept {
   // Decided once at construction; each access then reports that caller code may run before the
   // stream is used.
@@ -84,26 +96,32 @@
   return out;
 }
 
-void StreamSink::text(std::string_view text) { stream() << text; }
-
-void StreamSink::quote() { stream() << '"'; }
+void StreamSink::text(std::string_view text) { Piece{stream(), mayRunCallerCode}.out << text; }
+
+void StreamSink::quote() { Piece{stream(), mayRunCallerCode}.out << '"'; }
 
 void StreamSink::spaces(int count) {
   static const char kBlanks[] = "                                                                ";
   constexpr int kChunk = static_cast<int>(sizeof kBlanks) - 1;
   // Blanks go out in chunks of the constant's length, the last chunk shorter.
-  for (; count > 0; count -= kChunk) stream().write(kBlanks, count < kChunk ? count : kChunk);
+  for (; count > 0; count -= kChunk) {
+    Piece{stream(), mayRunCallerCode}.out.write(kBlanks, count < kChunk ? count : kChunk);
+  }
 }
 
 // std::endl flushes, so every header line is flushed.
-void StreamSink::header(int count) { stream() << "{  (" << count << ")" << std::endl; }
-
-void StreamSink::closer(int count) { stream() << "}  (" << count << ")"; }
-
-void StreamSink::lineBreak() { stream() << std::endl; }
+void StreamSink::header(int count) {
+  Piece{stream(), mayRunCallerCode}.out << "{  (" << count << ")" << std::endl;
+}
+
+void StreamSink::closer(int count) {
+  Piece{stream(), mayRunCallerCode}.out << "}  (" << count << ")";
+}
+
+void StreamSink::lineBreak() { Piece{stream(), mayRunCallerCode}.out << std::endl; }
 
 // std::ends writes a zero character after the final line break.
-void StreamSink::finish() { stream() << std::endl << std::ends; }
+void StreamSink::finish() { Piece{stream(), mayRunCallerCode}.out << std::endl << std::ends; }
 
 bool LineSink::suits(const std::ostream& out) {
   constexpr std::ios_base::fmtflags kNumberFlags =
